Both UTF-8/UTF-16 conversions guess the size of their result from the input length. Utf16ToUtf8 reserves one byte per unit, so a long path or title in a non-Latin script makes the string reallocate while it grows. Utf8ToUtf16 reserves one unit per byte, so the same text holds on to up to three times the memory it needs. Please make both reserve what the result really takes, and have the two directions share one treatment of escaped bytes. Converted text, U+FFFD replacements and the refusal of text containing a NUL must stay exactly as they are.

Both conversions reserve text.size() elements before they start, and that number is right only for ASCII and for input made of escaped bytes. In the UTF-16 to UTF-8 direction it is too small for everything else, because a unit from U+0800 upwards that is not a surrogate takes three bytes. In the other direction it is never too small, as the comment there says, but it is too large for every multi-byte sequence.

Take a UTF-16 string of twenty units, all U+20AC. Utf16ToUtf8 reserves 20 bytes today, while the result needs 60, so the string has to reallocate and copy on the way. Going back, Utf8ToUtf16 gets those 60 bytes and reserves 60 units for a result of 20. Short strings hide the first effect, because they usually fit in the buffer inside the string object, but full paths easily outgrow that.

These functions convert folder names, file names, command lines and window titles all over the program, so non-Latin text is ordinary input here. Some results are also kept: the sound benchmark holds a converted path in a static. None of this makes a result wrong, but the cost is avoidable and falls on precisely the text these functions exist for.

The simplest alternative is to reserve the worst case, three bytes per unit, in Utf16ToUtf8. That removes the reallocation, but it triples the memory for plain ASCII paths, which are probably the majority. It would copy the weakness of Utf8ToUtf16 into its sibling instead of curing it. Calling shrink_to_fit afterwards is no better, since it may allocate and copy once more.

So I want to measure first and write second. The risk of two passes is that the measuring loop and the writing loop each carry their own version of the rules for surrogate pairs, lone surrogates and escaped bytes, and then drift apart. The present loops mix those rules with the output code, so copying them for a measuring pass would be a poor start. The decoding has to be separated from the output first.

The form both directions can share is a char32_t in which an escaped byte keeps the value of its escape unit, U+DC80 to U+DCFF. On the UTF-8 side, DecodeOne returns 0 for a rejected byte at present and the loop in Utf8ToUtf16 builds the escape. I let DecodeOne produce that value itself, through a small EscapeByte helper, and report a length of 1. The three places that return 0 then return a usable step, and the special case in the loop disappears.

On the UTF-16 side I add a DecodeOne overload for std::u16string_view. It joins a high and a low surrogate into one code point and reports two units. It passes an escape unit through unchanged, and it turns any other lone surrogate into 0xFFFD. The order matters: the pair must be tested before the escape, because the low half of a valid pair may itself lie between U+DC80 and U+DCFF. The present loop has the same order and skips the low half with ++i.

The shared value is unambiguous only if nothing else can produce U+DC80 to U+DCFF. A joined pair is at least 0x10000, so it cannot. A well-formed UTF-8 sequence cannot either, provided that DecodeOne refuses encoded surrogates; the bounds on the second byte are there for such cases, and this one is worth a test. I state the condition in the comment at the top, since both directions now rest on it.

With the two overloads in place, ForEachCodePoint is a short template that decodes a step, advances the view and hands over the code point. Each conversion calls it twice with a lambda. In Utf8ToUtf16 the measuring lambda counts one unit below 0x10000 and two from there on. In Utf16ToUtf8 it counts one byte for ASCII and for an escaped byte, and otherwise two, three or four by the limits 0x800 and 0x10000. For the twenty U+20AC units the reservations become 60 bytes one way and 20 units the other.

The NUL check can move out of the loop. Today it looks at the first byte of each step, and since every continuation byte must be at least 0x80, no accepted sequence can swallow a NUL. For the bytes C3 00, the present code escapes C3, meets the NUL on the next step and returns std::nullopt. A find for '\0' before any decoding gives the same answer for any input, and it refuses the text without building part of a string first.

Malformed input is where a rewrite like this could go wrong, so I follow the truncated bytes E2 82. At present DecodeOne returns 0 for E2 because only two of three bytes are there, the loop stores U+DCE2, and then 82 gives U+DC82. With the new code DecodeOne returns those same two values with length 1 each, the measured size is 2, and the units written are the same. On the way back each unit counts as one byte and becomes E2 and 82 again.

The price is that every string is decoded twice, including ASCII, where the old reservation is already right. I accept that, because the strings are paths, titles and similar short texts, and the decoding is a few comparisons per step. A separate ASCII shortcut would put a second set of rules beside the shared one, and I see no reason for it yet.

If the measured size ever disagreed with what is written, the result would still be correct, because the writing pass appends and the string can still grow. The byte counts have to match what AppendUtf8 writes for each range, which is the thing to check by hand. Escaped bytes must not reach AppendUtf8, so Utf16ToUtf8 writes them directly, as it does now. The signatures stay as they are, so no caller has to change.

Tests should pin the results rather than the capacity, since an implementation may round a reservation up. Useful cases are the pair D83D DC80, which must stay one code point, U+1F480, and not release an escaped byte; a lone DE00, which must become U+FFFD; and ED A0 80, which must survive the round trip as three escaped bytes. A NUL right after a cut-off lead byte should still give no value. A string mixing ASCII, U+00E9, U+20AC, U+1F600 and a stray FF in both directions covers each branch of the size count.

@@ -1,8 +1,8 @@
 /*
- * Converts in one pass each way and keeps malformed input instead of failing on it. Utf8ToUtf16
- * has DecodeOne check each sequence and stores a rejected byte as one escape unit; Utf16ToUtf8
- * turns such units back into bytes and encodes the rest through AppendUtf8. The two agree because
- * a rejected byte is at least 0x80, which keeps escapes within U+DC80 to U+DCFF.
+ * Converts in two passes each way, one to size the result and one to write it, and keeps malformed
+ * input instead of failing on it. Both directions see text as code points in which a rejected byte
+ * is its escape unit, U+DC80 to U+DCFF. Nothing else has such a value: DecodeOne accepts no encoded
+ * surrogates, and a surrogate pair gives at least U+10000.
  */
 #include "platform/core/unicode.h"
 
@@ -12,8 +12,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+bool IsEscapedByte(char32_t cp) {
+  return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// Only one byte is consumed, so decoding resumes at the very next one. Byte 0xFF becomes U+DCFF.
+size_t EscapeByte(uint8_t rejected, char32_t& cp) {
+  cp = kEscapeBase + rejected;
+  return 1;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of text and its code
-// point, or 0 when the first byte does not start one (the Unicode standard, table 3-7).
+// point (the Unicode standard, table 3-7). A first byte that does not start one
+// is escaped.
 size_t DecodeOne(std::string_view text, char32_t& cp) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   // The first byte is read without a size check, so text must not be empty.
@@ -44,14 +55,14 @@
     if (b0 == 0xF4)
       high = 0x8F;
   } else {
-    return 0;
+    return EscapeByte(b0, cp);
   }
   if (text.size() < length)
-    return 0;
+    return EscapeByte(b0, cp);
   for (size_t i = 1; i < length; ++i) {
     const uint8_t b = byte(i);
     if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
-      return 0;
+      return EscapeByte(b0, cp);
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -63,6 +74,30 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The same step for UTF-16: the number of units read from text, which must not be empty, and their
+// code point. An escape unit stays as it is; any other lone surrogate gives U+FFFD.
+size_t DecodeOne(std::u16string_view text, char32_t& cp) {
+  const char16_t u = text[0];
+  // Pairs come first: a low half from DC80 to DCFF must not be taken for an escaped byte.
+  if (IsHighSurrogate(u) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    cp = 0x10000 + ((u - 0xD800) << 10) + (text[1] - 0xDC00);
+    return 2;
+  }
+  const bool lone = (IsHighSurrogate(u) || IsLowSurrogate(u)) && !IsEscapedByte(u);
+  cp = lone ? 0xFFFD : u;
+  return 1;
+}
+
+// Calls visit with each code point of a UTF-8 or UTF-16 view in turn.
+template <typename View, typename Visit>
+void ForEachCodePoint(View text, Visit visit) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    text.remove_prefix(DecodeOne(text, cp));
+    visit(cp);
+  }
 }
 
 } // namespace
@@ -86,48 +121,38 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  size_t units = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
   std::u16string out;
-  // Enough for the whole result: no sequence gives more units than it has bytes.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    if (text[0] == '\0')
-      return std::nullopt;
-    char32_t cp;
-    size_t used = DecodeOne(text, cp);
-    if (used == 0) {
-      // Only one byte is consumed, so decoding resumes at the very next one. Byte 0xFF becomes
-      // U+DCFF.
-      out += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(text[0]));
-      used = 1;
-    } else if (cp >= 0x10000) {
+  out.reserve(units);
+  ForEachCodePoint(text, [&](char32_t cp) {
+    if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
-    text.remove_prefix(used);
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  // The limits are those of AppendUtf8; an escaped byte goes out as itself.
+  ForEachCodePoint(text, [&](char32_t cp) {
+    bytes += cp < 0x80 || IsEscapedByte(cp) ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // Without this skip, a low half from DC80 to DCFF would next be taken for an escaped byte.
-      ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(u - kEscapeBase);
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t cp) {
+    if (IsEscapedByte(cp))
+      out += static_cast<char>(cp - kEscapeBase);
+    else
+      AppendUtf8(out, cp);
+  });
   return out;
 }
 
